When a paint buffer runs out of room, the run adders can store misleading runs or drop a line without a trace. A closed, unfilled run that is cut short still carries its closed flag, so it gains an edge the outline never had. A filled polyline list that runs out of runs never gets its last mark, so its group stays unfinished. A narrow constant-width polyline that is too long for the remaining points vanishes entirely. Keep the part that fits in these cases, and keep it well formed. Results must stay the same when everything fits.

The buffer has two limits, `pointCapacity` and `runCapacity`, and three of the functions that add runs handle them in different ways. `PaintAddPointList` cuts a long list at the point capacity, `PaintAddPlineList` cuts items and skips those that find no run, and the narrow branch of `PaintAddConstWidthPolyline` passes all `n` points to `AddRun` and ignores the answer. All three return void, so the caller gets no sign of trouble. The contents of the buffer are the only result, and they should therefore make sense when room is short.

The first problem is the closed flag. `PaintAddPointList` passes the caller's flags to `AddRun` whether or not the loop stopped early, and `PaintAddPlineList` does the same with the flags it derives from `base`. For a cut run, `kRunClosed` means that the last point kept is joined to the first. The list has no such edge. Anything that draws or measures the run probably takes it as real.

Take an empty buffer with a point capacity of 5 and a list of 8 points added with flags 1. Today the loop collects 5 points and the run is stored with count 5 and flags 1, so a chord from the fifth point back to the first appears. With the new lines the run still has 5 points, but its flags are 0. It shows the first four edges of the outline and no invented fifth one.

Filled runs are different. A run with `kRunFilled` bounds an area, and an open boundary makes no sense for a fill. `PaintAddPlineList` also deliberately closes a filled list whatever bit 0 says. So `CutRunFlags` returns the flags untouched when the filled bit is set and clears only `kRunClosed` otherwise. A filled contour that is cut is stored just as it is now.

The second problem is the group marks. In a filled list, `kRunFirst` goes to the item that is `list.First()` and `kRunLast` to the item without a successor. If the runs are used up before that last item is reached, the `continue` skips it and its mark is lost with it. The runs already stored then form a group with a beginning and no end.

With a run capacity of 3, an empty buffer and four filled items that have enough points, the stored flags today are 19, 17 and 17. With the new lines they are 19, 17 and 21. With a run capacity of 1 and two items, today's single run has flags 19, while the new lines give 23, the same value that a lone run gets. The item that finds no free run is still left out in both cases.

An unfinished group can matter beyond the full buffer itself. The shape code builds a part buffer and appends it to its output buffer, so a group without an end could be followed there by runs that have nothing to do with it. A reader that collects runs until it meets the last mark would then probably take those runs into the same fill. I have not established how each reader reacts to a missing mark, but storing a complete group removes the question.

For the marks I considered patching the skip branch so that it sets `kRunLast` on the previous run. That needs a check that the previous run really comes from this list, because the buffer may have been full before the first item. Remembering `firstRun` and setting both marks after the loop is simpler. If `runCount` has not grown, nothing is marked, and an earlier entity's run is never touched. If it has grown, the first and last stored runs get the marks, whichever items they came from.

When every item fits, the first stored run belongs to the first item and the last stored run to the last item, so the flags come out as before: 19, 17 and 21 for three items. This includes items without points, because they still get a run of count 0. The comment there gives the marks as the reason for that run, which no longer holds once the marks are set after the loop. It now says that the list keeps one run per item while runs are left.

The third problem is the narrow polyline. `AddRun` adds nothing when a run does not fit, so a closed polyline of 8 points with room for 5 disappears completely, although a point list of the same length would be cut. The polyline display code passes its own `IsClosed()` and pixel size here, so the loss depends on how full the buffer is and on the zoom. The new lines store the 5 leading points with flags 0. If all 8 fit, the run keeps count 8 and flags 1.

The three functions need the same two answers, so I put them in small local helpers. `PointRoom` gives the number of points that another run can take, and 0 when either limit is reached. That replaces the separate run check in `PaintAddPointList`: with no run left, the loop collects nothing and the function returns. In the polyline function, taking the minimum of `n` and the room before the cast also means that only a count within the capacity is converted to 32 bits.

To detect a cut in the two list functions, I keep the loop pointer alive after the loop. If it is not null, the loop stopped for lack of room and items remain. If it is null, the whole list was taken, even when it exactly fills the buffer, and the flags stay as they are. Comparing the collected count with the room would confuse an exact fit with a cut. Copying the whole list first and cutting afterwards would also work, but it copies points that are then thrown away.

Two boundaries need care. An item that reaches a buffer without any point room has points but none are collected, so it gets a run of count 0, and if it is unfilled, that run is open. The cut also relies on `AddRun` accepting a run that brings the total exactly to the capacity. It probably does, since the present point list cuts at the same limit, but this has to be checked before the polyline branch relies on it too.

Tests should pin a closed point list, a closed unfilled polyline list and a closed narrow polyline, each cut by the point capacity, with their stored counts and a clear closed bit. An exact fit belongs beside each of them and must keep the bit. For filled lists, a run capacity of 3 with four items and a capacity of 1 with two items cover the marks. A buffer whose runs are already used up should keep its existing flags unchanged when a filled list is added.

@@ -5,6 +5,10 @@
  * wide-polyline functions get their corner points from OffsetCornerPoints and join them into
  * filled quadrilaterals. Area, length and containment go through the buffer's ForEachRun, while
  * reversal, buffer append and the end-point queries work on the main record.
+ * When the buffer runs out of room, lists and narrow polylines of constant width are cut at the
+ * last point that fits, and wide polylines end at their last whole segment. A cut run that is not
+ * filled is stored open, and a filled list that loses items still ends with a last mark.
+ * PaintAddBuffer is different: it adds all or nothing.
  */
 #include "engine/kernel/paint_ops.h"
 
@@ -17,6 +21,23 @@
 #include "shared/geometry/item_pline_list.h"
 #include "shared/geometry/item_point_list.h"
 
+namespace {
+// Number of points that one more run of the main record can take: 0 when either its points or its
+// runs are used up.
+std::size_t PointRoom(const GxPaintBuf& buf) {
+  if (buf.runCount >= buf.runCapacity || buf.pointCount >= buf.pointCapacity) return 0;
+  return static_cast<std::size_t>(buf.pointCapacity - buf.pointCount);
+}
+
+// Flags for a run that is stored without its tail. The closed bit would join the last point kept
+// to the first, an edge that the outline does not have, so an unfilled run is opened. A filled run
+// bounds an area and stays closed.
+std::uint8_t CutRunFlags(std::uint8_t flags) {
+  if (flags & kRunFilled) return flags;
+  return static_cast<std::uint8_t>(flags & ~kRunClosed);
+}
+}  // namespace
+
 void ForEachRunRecord(const GxPaintBuf& buf, const std::function<void(const PaintRunRecord&)>& visit) {
   if (buf.subBufsUsed == 0) {
     visit({buf.points.data(), buf.runs.data(), buf.runCount});
@@ -31,14 +52,14 @@
 bool PaintAddPoint(GxPaintBuf& buf, const CGePoint& p) { return buf.AddRun(&p, 1, 0); }
 
 void PaintAddPointList(GxPaintBuf& buf, const CItemPointList& list, std::uint8_t flags) {
-  if (buf.runCount >= buf.runCapacity) return;
+  const std::size_t room = PointRoom(buf);
   std::vector<CGePoint> pts;
-  // The points collected so far count towards the capacity, so a long list is cut rather than
-  // refused as a whole.
-  for (const CItemPoint* p = list.First(); p && buf.pointCount + static_cast<std::int32_t>(pts.size()) < buf.pointCapacity;
-       p = p->NextPoint())
-    pts.push_back(*p);
-  if (!pts.empty()) buf.AddRun(pts.data(), static_cast<std::int32_t>(pts.size()), flags);
+  // A long list is cut at the room that is left rather than refused as a whole.
+  const CItemPoint* p = list.First();
+  for (; p && pts.size() < room; p = p->NextPoint()) pts.push_back(*p);
+  if (pts.empty()) return;
+  // A point left over tells a cut list from one that fills the buffer exactly.
+  buf.AddRun(pts.data(), static_cast<std::int32_t>(pts.size()), p ? CutRunFlags(flags) : flags);
 }
 
 void PaintAddPlineList(GxPaintBuf& buf, const CItemPlineList& list, std::uint8_t f) {
@@ -46,24 +67,30 @@
   // A filled list is closed whatever bit 0 says, and other incoming bits are dropped. With f = 16
   // the base is 17, so the first run gets 19, the last 21 and a lone run 23.
   const std::uint8_t base = solid ? (kRunClosed | kRunFilled) : (f & kRunClosed);
+  const std::int32_t firstRun = buf.runCount;
   std::vector<CGePoint> pts;
-  for (const CItemPline* item = list.First(); item; item = item->NextPline()) {
-    if (buf.runCount >= buf.runCapacity) continue;  // skipped, as every later item
-    std::uint8_t flags = base;
-    if (solid && item == list.First()) flags |= kRunFirst;
-    if (solid && !item->NextPline()) flags |= kRunLast;
+  // The first item that finds no free run ends the loop, as no later item can find one either.
+  for (const CItemPline* item = list.First(); item && buf.runCount < buf.runCapacity; item = item->NextPline()) {
     pts.clear();
-    const std::int32_t room = buf.pointCapacity - buf.pointCount;
-    for (const CGeVertex* v = item->First(); v && static_cast<std::int32_t>(pts.size()) < room; v = v->NextVertex())
-      pts.push_back(v->Point());
+    const std::size_t room = PointRoom(buf);
+    const CGeVertex* v = item->First();
+    for (; v && pts.size() < room; v = v->NextVertex()) pts.push_back(v->Point());
+    // A vertex left over means that the item is cut.
+    const std::uint8_t flags = v ? CutRunFlags(base) : base;
     if (pts.empty()) {
-      // An item without points still gets a run of count 0, so a first or last mark it carries is
-      // not lost.
+      // An item without points still gets a run of count 0, so the list keeps one run per item
+      // while runs are left.
       buf.runs.push_back({0, flags});
       ++buf.runCount;
       continue;
     }
     buf.AddRun(pts.data(), static_cast<std::int32_t>(pts.size()), flags);
+  }
+  // The marks go to the runs actually stored. Tied to the last item, the last mark would be lost
+  // when that item finds no run, and the group would have no end.
+  if (solid && buf.runCount > firstRun) {
+    buf.runs[static_cast<std::size_t>(firstRun)].flags |= kRunFirst;
+    buf.runs[static_cast<std::size_t>(buf.runCount - 1)].flags |= kRunLast;
   }
 }
 
@@ -142,7 +169,12 @@
                                 const GxInsertXform* chain, double pixelSize) {
   if (n == 0) return;
   if (Narrow(width / 2, chain, pixelSize)) {
-    buf.AddRun(pts, static_cast<std::int32_t>(n), closed ? kRunClosed : 0);
+    // AddRun refuses a run that does not fit, which would lose the whole line, so it is cut to the
+    // room that is left, like a point list.
+    const std::size_t kept = std::min(n, PointRoom(buf));
+    if (kept == 0) return;
+    const std::uint8_t flags = closed ? kRunClosed : 0;
+    buf.AddRun(pts, static_cast<std::int32_t>(kept), kept < n ? CutRunFlags(flags) : flags);
     return;
   }
   std::vector<CGePoint> left(n), right(n);
